When loading a plug-in library fails partway through the `LoadedLibrary` constructor, for example because `Initialize` throws, the host is never closed. It still holds the library's classes while the library itself is dropped. The host's error log also disappears with its temporary folder, so whoever reads the failed test sees only the exception.

A load that fails should be closed down in the same order as a finished one. The host's error log lines should appear on standard error, marked with the subject's name. The original exception must still reach the test unchanged, and successful loads should behave as they do today.

The constructor opens the library, passes its classes to the host, creates the plug-in object, initialises it and adds it to the host's elements. Any of these steps can throw, and one of them throws explicitly when `New` yields no plug-in object. The orderly shutdown exists only in the destructor, which resets `plugIn_`, calls `host_->Close()` and then resets `library_`. C++ does not run the destructor of an object whose constructor throws, so none of that sequence happens after a failed load.

What happens instead is plain member destruction in reverse declaration order. `plugIn_` and `library_` release what they hold, and the host is released without `Close` ever being called. The contract of `Host` says that an opened library holds the host, and that `Close` must be called after opening one, before the host is released. After a failed load the host therefore probably stays alive through that reference for the rest of the process, and it still holds the class library that `AddClasses` gave it. Later tests in the same process would then run next to a half-loaded host.

The second loss is diagnostic. `ErrorLines` reads the host's log from the fixture's own temporary folder, and that folder is removed when the fixture's members are destroyed. A plug-in that writes a useful line to the log and then throws from `Initialize` leaves the test with only the exception text. No caller can ask for the log afterwards, because there is no `LoadedLibrary` object to ask.

I wrap the load steps in a try block inside the constructor body and do the shutdown in its handler. A function-try-block around the whole constructor looks neater, but its handler runs after the members have been destroyed, so neither `host_` nor the folder could be used there. Inside the body every member is still alive. The try block starts at the creation of `PlugInLibrary`, because assigning the port and registering the comm class open no library, so the rule about `Close` does not yet apply to them.

The shutdown sequence now has two users, so it moves into a small function in an unnamed namespace, `Undo`, which takes the plug-in pointer, the host and the library pointer. The destructor becomes a single call to it. A private member function would read equally well, but it would need a declaration in the class, and free access to three members does not justify that. The order stays as it is: plug-in object first, host second, library last. A guard object with a dismiss flag would also work, but it adds a class and a state to express what one handler says directly.

`Undo` has to accept a load that stopped anywhere. If the `PlugInLibrary` constructor throws, `library_` and `plugIn_` are both empty, and resetting an empty smart pointer does nothing. If creating the plug-in object fails, `library_` is set and `plugIn_` is empty. If `Initialize` throws, both are set. `host_` is valid in all three cases, and closing a host that has no plug-ins yet should be harmless. The destructor already relies on `Close` not throwing, since an exception leaving a destructor ends the program, so I rely on the same in the handler.

The handler reads the log after `Undo`, so that anything the host writes while closing is included. It prints each line to `std::cerr` with `subject_.name` in front, because the conformance tests run against more than one plug-in. A missing log file gives an empty vector, and then nothing is printed. The handler ends with a bare `throw;`, which passes on the same exception object, so a `HostError` keeps its type and number. If that exception comes from plug-in code it is still safe after `library_` is reset, because `PlugInLibrary` keeps the code mapped when it closes.

Take a subject named "Checker" whose plug-in logs the line "bad catalogue" and then throws from `Initialize`. Today the test gets the exception, the host is not closed and the logged line is lost. With the handler, the host is closed, standard error shows "Checker: bad catalogue", and the test gets the same exception. For a subject with path "a.so" whose class is not a plug-in object, the message is "a.so has no plug-in object" both before and after. The difference is that the library and the host are now shut down in order first.

A test should construct a `LoadedLibrary` with a path that does not exist and expect the `HostError` to arrive, which covers the case where both pointers are empty. It should then load a good subject in the same process and create a test from it. A plug-in that logs and then throws from `Initialize` would cover the printed log, but it needs a library built for that purpose. The successful path runs the same statements in the same order, so the existing conformance tests already cover it.

@@ -3,12 +3,15 @@
  * ask for. The constructor builds a headless application on the virtual clock and a host whose
  * state lives in a temporary folder. It also builds a simulated tester line and a port manager
  * that opens every port onto that line in memory. It then loads the library, registers its
- * classes, and creates, initialises and adds the plug-in object. NewTest, NewNode and Parsed
- * create through that plug-in and host. ErrorLines reads the log from the same folder.
+ * classes, and creates, initialises and adds the plug-in object. If one of these steps fails, the
+ * constructor closes what is already open, prints the host's error log to the standard error
+ * stream and passes the failure on. NewTest, NewNode and Parsed create through that plug-in and
+ * host. ErrorLines reads the log from the same folder.
  */
 #include "tests/contract/conformance/LoadedLibrary.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,20 @@
 #include "toolkit/controls/ControlClasses.h"
 
 namespace conformance {
+
+namespace {
+
+// Takes a load back, whether it was completed or stopped partway; the pointers may be empty. The
+// plug-in object is released first and the host is closed next. The library is dropped last.
+void Undo(std::shared_ptr<orvik::IPlugIn>& plugIn, host::document::Host& theHost,
+          std::unique_ptr<host::document::PlugInLibrary>& library) {
+  plugIn.reset();
+  // The host lets go of the library's classes here, while the library is still open.
+  theHost.Close();
+  library.reset();
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so subject_ and folder_ already exist when host_
 // reads subject_.catalogue and folder_.Path().
@@ -39,22 +56,26 @@
   ports_->Assign(subject_.plugInId, "memory");
   host_->Register(orvik::HostClasses::kCommApplication,
                   [ports = ports_] { return std::make_shared<host::serial::CommApplication>(ports); });
-  library_ = std::make_unique<host::document::PlugInLibrary>(subject_.path, host_);
-  // The library's classes must be known to the host before the plug-in class is created through
-  // host_->CreateObject.
-  host_->AddClasses(library_->Classes());
-  plugIn_ = New<orvik::IPlugIn>(library_->PlugInClass());
-  if (!plugIn_) throw std::runtime_error(subject_.path + " has no plug-in object");
-  plugIn_->Initialize(host_);
-  host_->Elements()->AddPlugIn(plugIn_);
+  // The destructor does not run when the constructor throws, so a load that fails partway is undone
+  // here, while the members are still alive.
+  try {
+    library_ = std::make_unique<host::document::PlugInLibrary>(subject_.path, host_);
+    // The library's classes must be known to the host before the plug-in class is created through
+    // host_->CreateObject.
+    host_->AddClasses(library_->Classes());
+    plugIn_ = New<orvik::IPlugIn>(library_->PlugInClass());
+    if (!plugIn_) throw std::runtime_error(subject_.path + " has no plug-in object");
+    plugIn_->Initialize(host_);
+    host_->Elements()->AddPlugIn(plugIn_);
+  } catch (...) {
+    Undo(plugIn_, *host_, library_);
+    // The log's folder is removed with the members, so this is the last chance to show its lines.
+    for (const auto& line : ErrorLines()) std::cerr << subject_.name << ": " << line << '\n';
+    throw;
+  }
 }
 
-LoadedLibrary::~LoadedLibrary() {
-  // The plug-in object is released first and the host is closed next. The library is dropped last.
-  plugIn_.reset();
-  host_->Close();
-  library_.reset();
-}
+LoadedLibrary::~LoadedLibrary() { Undo(plugIn_, *host_, library_); }
 
 std::shared_ptr<orvik::ITestElement> LoadedLibrary::NewTest(std::int32_t testId) const {
   // Zero selects the subject's test: NewTest() creates subject_.testId, while NewTest(410) creates
